Running out of memory while animated parts or keyframe tracks are copied, or while the animation hooks are installed, leaves damage behind. A copy that fails half-way is never deleted and stays in the live-object registry. An installation that fails half-way can lose the part-copy or material hook another subsystem had put in the table, and leaves the table partly filled. A failed copy should leave no object behind, and a failed installation should leave the hook table as it was. The exception should still reach the caller, and successful calls should behave as they do today.

Both copy routines have the same shape. They create the new object with a plain `new`, call `CopyFrom(original)` on it, set the owner or the target, and return the raw pointer. Until that return, the local variable `copy` is the only thing through which the object can be deleted. If `CopyFrom` throws, the pointer is lost and nothing deletes the object.

`CopyFrom` can realistically throw. For an animated part it takes over the named animations and clones the vertex effects, and for a track it takes over the key matrices and the durations, so both probably allocate several times. The engine's counted pointers do not help either, because they never destroy what they point at. Every engine object also registers itself while it lives, so a lost copy is more than wasted memory: it stays in the list that tests inspect at teardown.

The installer has a related weakness in its last statements. `hooks.copyRenderPart = CopyAnimatedPart{std::move(hooks.copyRenderPart)}` first empties the table entry into a temporary and only then builds a new `std::function` around that temporary. `CopyAnimatedPart` itself holds a `std::function`, which is too large for the small buffer of the common standard libraries, so this step normally allocates. If the allocation throws, the temporary is destroyed together with the earlier hook, and the entry stays empty. The material entry is handled in the same way.

Take a track with three keys as an example. `CopyFrom` copies the three matrices, and then the allocation for the three durations throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and one `CPPartAnimation` remains, so `LiveObjects()` is one entry longer than before the call. With the new lines the same exception leaves the lambda, but the track is deleted on the way out and the list has its former length.

For the installer, suppose `copyRenderPart` holds a hook that copies meshes, and the allocation for its wrapper fails. Today the entry is empty afterwards and meshes can no longer be copied through it, while the track and play entries have already been replaced. If the first wrapper succeeds and the second one fails, the material entry is the one that is lost. With the new lines the mesh hook is still in `copyRenderPart` in both cases, and none of the five entries has changed.

For the copies I let a `std::unique_ptr` own the object from its creation until the return, where `release()` hands it to the caller. The return types stay as they are, so the caller still receives a raw pointer and takes over the object exactly as now. A `try` block that deletes and rethrows would also work, but it would repeat the cleanup in two places and would be easy to forget if another step were added. Deleting a half-made copy runs the same destructor as deleting a finished one, so it introduces no new kind of teardown.

For the installer I build each entry in a local `std::function` and touch the table only at the end, through `swap`, which does not throw. The two wrappers take a copy of the installed hook instead of moving it out, so the table keeps its own until the replacement is ready. Swapping the order of the existing statements would not be enough, because each wrapping statement can lose its own entry. I also considered copying the whole `GameObjectHooks` table and assigning it back, but that would copy entries that belong to other subsystems and have nothing to do with this installer.

A repeated installation must keep working as it does now. When an entry already holds this file's own callable, `target<T>()` finds it, the local stays empty, and the swap for that entry is skipped. The table therefore keeps the existing wrapper and no second layer is added. The track and play entries are still replaced on each call. An empty earlier entry is wrapped as before, since copying an empty `std::function` gives an empty one.

One detail changes even on success: the earlier hook is now copied into the wrapper, and the table's own instance is destroyed when the function returns. `std::function` requires its target to be copyable, so this always compiles. A hook that keeps state by value carries that state into the copy, and one whose copy constructor throws makes the installation fail with the table untouched. Since `std::move` is no longer used, `<utility>` gives way to `<memory>`, and the comment at the top of the file should state the new guarantee.

Tests need an allocator that fails at a chosen allocation, probably through a replaced `operator new`. For each failing position, a copy test should check that the exception arrives and that `LiveObjects()` is unchanged. An installation test should put recognisable fakes into all five entries, make the installation fail at each position in turn, and check that every fake still answers. It should then install without failures and check that other kinds still reach the fakes. Whether any caller above these hooks catches `std::bad_alloc` still has to be checked, but the guarantee is worth having for any caller that does.

@@ -2,7 +2,9 @@
  * Installs the animated parts' behaviour into the shared game object hooks: copying keyframe
  * tracks, setting their loop, starting animations, copying animated render parts and setting their
  * material. The part-copy and material hooks wrap whatever was installed before and pass other
- * kinds on to it. The track and play hooks are replaced outright on each call.
+ * kinds on to it. The track and play hooks are replaced outright on each call. When an exception
+ * cuts a copy short, the unfinished copy is deleted; when one cuts the installation short, the hook
+ * table stays as it was.
  */
 #include "Scene/AnimationHooks.h"
 
@@ -12,7 +14,7 @@
 #include "Scene/AnimatedObject.h"
 #include "Scene/PartAnimation.h"
 
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -34,10 +36,12 @@
                      source.TypeName().c_str());
             return nullptr;
         }
-        auto* copy = new CPAnimatedObject;
+        // CopyFrom allocates and may throw; until the copy is handed to the caller, only this
+        // pointer can delete it.
+        auto copy = std::make_unique<CPAnimatedObject>();
         copy->CopyFrom(original);
         copy->SetOwner(&owner);
-        return copy;
+        return copy.release();
     }
 };
 
@@ -63,7 +67,9 @@
 {
     GameObjectHooks& hooks = GetGameObjectHooks();
 
-    hooks.copyTrack = [](IPRunnable& source, CPGameObject& target) -> IPRunnable* {
+    // Building an entry may throw, so each one is made in a local first; the table itself changes
+    // only in the swaps at the end, which cannot fail.
+    decltype(hooks.copyTrack) copyTrack = [](IPRunnable& source, CPGameObject& target) -> IPRunnable* {
         auto* original = dynamic_cast<CPPartAnimation*>(&source);
         // A track of any other class is logged and yields null, so the target gets no copy.
         if (!original) {
@@ -71,26 +77,39 @@
                      source.TypeName().c_str());
             return nullptr;
         }
-        auto* copy = new CPPartAnimation;
+        // Owned here until it is handed over, as in CopyAnimatedPart.
+        auto copy = std::make_unique<CPPartAnimation>();
         copy->CopyFrom(original);
         copy->SetTarget(&target);
-        return copy;
+        return copy.release();
     };
-    hooks.setTrackLoop = [](IPRunnable& track, bool loop) {
+    decltype(hooks.setTrackLoop) setTrackLoop = [](IPRunnable& track, bool loop) {
         // A track of another class is ignored without a log.
         if (auto* keys = dynamic_cast<CPPartAnimation*>(&track))
             keys->SetLoop(loop);
     };
 
-    hooks.playAnimation = [](IPObject& part, const AnimationRequest& request, bool restart) {
+    decltype(hooks.playAnimation) playAnimation = [](IPObject& part, const AnimationRequest& request, bool restart) {
         if (auto* animated = dynamic_cast<CPAnimatedObject*>(&part))
             animated->Play(request, restart);
     };
 
     // target<T>() is null unless the stored callable is exactly that type, so a second install
-    // does not wrap its own entry again.
+    // does not wrap its own entry again; the local then stays empty. The earlier hook is copied, not
+    // moved, so that the table still has it if the wrapper cannot be made.
+    decltype(hooks.copyRenderPart) copyRenderPart;
     if (!hooks.copyRenderPart.target<CopyAnimatedPart>())
-        hooks.copyRenderPart = CopyAnimatedPart{std::move(hooks.copyRenderPart)};
+        copyRenderPart = CopyAnimatedPart{hooks.copyRenderPart};
+    decltype(hooks.setPartMaterial) setPartMaterial;
     if (!hooks.setPartMaterial.target<SetAnimatedMaterial>())
-        hooks.setPartMaterial = SetAnimatedMaterial{std::move(hooks.setPartMaterial)};
+        setPartMaterial = SetAnimatedMaterial{hooks.setPartMaterial};
+
+    // Everything is built: nothing from here on throws.
+    hooks.copyTrack.swap(copyTrack);
+    hooks.setTrackLoop.swap(setTrackLoop);
+    hooks.playAnimation.swap(playAnimation);
+    if (copyRenderPart)
+        hooks.copyRenderPart.swap(copyRenderPart);
+    if (setPartMaterial)
+        hooks.setPartMaterial.swap(setPartMaterial);
 }
